The records parser promises the same results from MessagePack as from JSON text, yet its tests hold the packed side to one small tree and one truncation. Object handling is thinly covered too: the nesting limit is checked with arrays alone, a repeated key only with plain numbers, and release only on a whole tree. Please widen the tests so that packed reading is compared on the same values as text reading and refused at every truncation point. They should also cover nested objects, repeated keys with container values or escapes, and the release of one member.

The parser has two entry points, Parse for text and ParsePacked for MessagePack, and its header describes the second as "the same from MessagePack". The tests do not reflect that. The text side is compared with Json::parse over a long list of values, while PackedRecordsReadAsTheirJson packs one small tree, reads it back and then removes a single byte. Integer limits, extreme floats and escaped strings pass through the text reader under test, but the packed reader never meets them there.

The cause is structural. The list of valid texts is a local variable inside ReadsEveryTextAsJsonParseDoes, so no other test can use it. I want one list that serves both readers, because a second copy would drift as soon as somebody adds a case to only one of them. Turning the list into the return value of a function, ReadableTexts, leaves the entries where they stand and lets the text test loop over the result exactly as it does now.

For the packed comparison, the right reference is Json::from_msgpack on the same bytes, not the value that was packed. MessagePack does not keep every node type: a signed 5 is written as a positive number and comes back unsigned. Shape deliberately distinguishes those two, so comparing with the source value could fail for a reason that has nothing to do with our parser. The present packed test already compares with from_msgpack, and I keep that choice in a helper, ExpectPackedReadsAlike, which both packed tests share.

Each listed value goes into a record under one key before it is packed. Packed input is the interim save form of records, so a value as a member of an object is the realistic shape. It also means that even a plain number or string passes through the code that fills objects, which is the work this parser does differently from the library. The helper uses ASSERT_TRUE before it dereferences the result, and in a void helper that returns from the helper only, so the loop still goes on to the remaining values after one failure.

Truncation deserves more than one cut. In the present tree the last byte is the empty array under "k", so the single check covers only an array header missing where a member's value should be. Cuts inside a string, inside the five bytes or more of the float 2.5, or directly after a map header end the input in different states. A MessagePack map announces its member count up front, so no proper prefix of this record is a complete value, and each one has to be refused.

I therefore start from the full bytes, remove one byte at a time and expect nothing from ParsePacked until the input is empty. The first step of that loop is exactly the check that exists today, so no coverage is lost. The failure message states how many bytes were left, since without it a failure inside a loop would be hard to place.

The nesting test builds its input from square brackets alone. That pins the array limit precisely: 257 levels are accepted and 258 are refused. It says nothing about objects, although saved records are mostly nested objects, and a reader that forgot to count them would pass. I want the same kind of test for objects on their own and for arrays and objects in turn, which needs a builder that accepts opening text, inner text and closing text. For instance, two repetitions of the object opening around 1 give {"a":{"a":1}}.

For those new shapes I choose depths well clear of the boundary: 200 levels must be read and 300 must be refused. The header speaks of 256 levels, while the array check accepts 257 brackets around nothing, so the exact count depends on how the outermost level and the innermost value are treated. Fixing that boundary for an object with a number inside would turn an assumption of mine into a requirement. The exact array checks stay as they are, including the one at 100000.

Repeated keys are where filling an object once with all its members could plausibly go wrong. The header promises that a key given twice keeps its first place and its last value. The present comment mentions only the key "b", whose case uses plain numbers. I add {"b":{"x":1},"a":2,"b":{"y":3},"\u0061":[4]}. The expected tree is {"b":{"y":3},"a":[4]}: the second object replaces the first instead of merging with it, and the escaped key counts as "a". Today no test would notice a merge or a comparison of raw key text.

That case belongs in the shared list, not in a test of its own, because the reference is again whatever Json::parse returns. In the packed test the text is first resolved by Json::parse, so there the entry contributes the resulting tree and not a repeated key. This is acceptable, since the point of the entry is the text reader. The comment above the list has to mention these further cases as well.

Release is checked at present by looking at a tree that has been emptied as a whole. It takes any Json reference, however, so it can equally be given a member. I take {"a":{"x":[1,{"y":[]}]},"b":[1,2]}, release the value under "a" and expect the dump {"a":{},"b":[1,2]}. This shows that the released member stays in place as an empty object, and that its sibling is untouched. Its content mixes arrays and objects, so the walk from the leaves up meets both kinds.

None of this requires a change to the parser. Each expectation follows either from the header's promises or from a direct comparison with the library. The packing helper still uses std::uint8_t and std::vector, and the remaining pieces rely on std::string, std::optional and the JSON library, so the includes can stay as they are. If one of the new checks did fail, it would point to a real difference between the parser and its stated contract.

@@ -36,18 +36,48 @@
   return out;
 }
 
-TEST(RecordsParserTest, ReadsEveryTextAsJsonParseDoes) {
+// The MessagePack form of a value, as a string that ParsePacked can read.
+std::string Pack(const Json& json) {
+  const std::vector<std::uint8_t> bytes = Json::to_msgpack(json);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The reference is from_msgpack and not the value itself, since packing turns a signed 5 into an
+// unsigned one.
+void ExpectPackedReadsAlike(const Json& json) {
+  const std::optional<Json> parsed = RecordsParser::ParsePacked(Pack(json));
+  ASSERT_TRUE(parsed) << json.dump();
+  EXPECT_EQ(Shape(*parsed), Shape(Json::from_msgpack(Json::to_msgpack(json)))) << json.dump();
+}
+
+// The inner text with `open` repeated before it and `close` repeated after it.
+std::string Nested(int times, const std::string& open, const std::string& inner, const std::string& close) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += open;
+  out += inner;
+  for (int i = 0; i < times; ++i) out += close;
+  return out;
+}
+
+// Valid texts, which the tests of both the text reader and the packed one go through.
+std::vector<std::string> ReadableTexts() {
   // Several cases sit on limits: 18446744073709551615 is the largest unsigned 64-bit value and the
   // next one up no longer fits an integer, as with -9223372036854775808 and the one below it. The
-  // repeated key "b" checks that duplicates are resolved alike.
+  // repeated keys check that duplicates are resolved alike, also where the values are containers
+  // or one of the keys is written with an escape.
   const std::vector<std::string> texts = {
       "{}", "[]", " \t\r\n{ \"a\" : [ 1 , 2 ] }\n", "null", "true", "false", "\"\"", "0", "-0", "7",
       "-7", "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
       "0.5", "-1.25e3", "1E+2", "2e-3", "1e-400", "5e-324", "1.7976931348623157e308", "123456789012345678901234567890",
       R"("\" \\ \/ \b \f \n \r \t")", R"("\u0041\u00e9\u4e2d\ud83d\ude00\u0000")", "\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\x7f\"",
       R"({"b":1,"a":2,"b":3})", R"({"x":{"y":{"z":[{},[],{"k":"v"}]}}})",
+      R"({"b":{"x":1},"a":2,"b":{"y":3},"\u0061":[4]})",
       R"({"basic_a":{"x":3.5,"y":-1.25},"basic_b":{},"basic_c":"Zombie01","basic_d":"room1_z1","class":"b"})"};
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(RecordsParserTest, ReadsEveryTextAsJsonParseDoes) {
+  for (const std::string& text : ReadableTexts()) {
     const std::optional<Json> parsed = RecordsParser::Parse(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(Shape(*parsed), Shape(Json::parse(text))) << text;
@@ -73,10 +103,15 @@
 TEST(RecordsParserTest, RefusesNestingDeeperThanItsLimit) {
   // The brackets balance at every depth, so depth is the sole reason for a refusal: 257 levels
   // pass and 258 do not.
-  const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(RecordsParser::Parse(nested(257)));
-  EXPECT_FALSE(RecordsParser::Parse(nested(258)));
-  EXPECT_FALSE(RecordsParser::Parse(nested(100000)));
+  EXPECT_TRUE(RecordsParser::Parse(Nested(257, "[", "", "]")));
+  EXPECT_FALSE(RecordsParser::Parse(Nested(258, "[", "", "]")));
+  EXPECT_FALSE(RecordsParser::Parse(Nested(100000, "[", "", "]")));
+  // Objects count as levels too, on their own or in turn with arrays: 200 levels pass and 300 do
+  // not.
+  EXPECT_TRUE(RecordsParser::Parse(Nested(200, R"({"a":)", "1", "}")));
+  EXPECT_FALSE(RecordsParser::Parse(Nested(300, R"({"a":)", "1", "}")));
+  EXPECT_TRUE(RecordsParser::Parse(Nested(100, R"([{"a":)", "1", "}]")));
+  EXPECT_FALSE(RecordsParser::Parse(Nested(150, R"([{"a":)", "1", "}]")));
 }
 
 TEST(RecordsParserTest, TheGoldenStateReadsAsJsonParseReadsIt) {
@@ -93,15 +128,31 @@
   EXPECT_TRUE(parsed->empty());
 }
 
+TEST(RecordsParserTest, ReleaseEmptiesOnlyTheTreeItIsGiven) {
+  std::optional<Json> parsed = RecordsParser::Parse(R"({"a":{"x":[1,{"y":[]}]},"b":[1,2]})");
+  ASSERT_TRUE(parsed);
+  RecordsParser::Release((*parsed)["a"]);
+  EXPECT_EQ(parsed->dump(), R"({"a":{},"b":[1,2]})");
+}
+
 TEST(RecordsParserTest, PackedRecordsReadAsTheirJson) {
   const Json records = Json::parse(R"({"c":{"a":true,"b":"x"},"b":[1,-2,2.5,null,{}],"b2":{"k":[]}})");
-  const std::vector<std::uint8_t> packed = Json::to_msgpack(records);
-  const std::optional<Json> parsed = RecordsParser::ParsePacked(std::string(packed.begin(), packed.end()));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(Shape(*parsed), Shape(Json::from_msgpack(packed)));
-  // With the last byte cut off the final value is incomplete, and the whole input must be refused
+  ExpectPackedReadsAlike(records);
+  // Wherever the bytes are cut off the record is incomplete, and the whole input must be refused
   // instead of giving a partial tree.
-  EXPECT_FALSE(RecordsParser::ParsePacked(std::string(packed.begin(), packed.end() - 1)));
+  for (std::string cut = Pack(records); !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(RecordsParser::ParsePacked(cut)) << "cut to " << cut.size() << " bytes";
+  }
+}
+
+TEST(RecordsParserTest, PackedRecordsHoldEveryReadableValue) {
+  for (const std::string& text : ReadableTexts()) {
+    // A member of an object, as values are in a saved record.
+    Json record = Json::object();
+    record["value"] = Json::parse(text);
+    ExpectPackedReadsAlike(record);
+  }
 }
 
 }  // namespace
